The comment over the large-run test says that an edit of UTF-16 text is kept with its whole tail, but the files the test writes are plain single-byte texts, so nothing checks that claim. Please cover UTF-16 text in both byte orders, with a plain Replace and with a pattern: the large files should end with the expected bytes, keep their tail in the ledger, and come back exactly on undo. A small case should also show that a Replace in UTF-16 text leaves the hunk log unusable, while the same Replace in single-byte text fills it.

The comment over ShiftedRunTest names two sorts of edit that are kept with their whole tail: one that moves bytes both ways, and one of UTF-16 text. The setup below it writes four files, grow.txt, shrink.txt, both.txt and same.txt, from the strings big and same. Neither string carries a byte-order mark, so none of the four files is UTF-16 text. The second half of the comment is therefore a promise with no case behind it.

The promise matters because of how a shifted record works. It leaves out the moved bytes and relies on offsets and lengths that describe the former content exactly as it lies in the file. A Replace in UTF-16 text works on converted texts, and with options on a decoded copy. Offsets taken in the wrong form would be plausible numbers that point at the wrong bytes, and an undo would rebuild a wrong content from them. The header of ApplyCriterion settles this by saying that an edit of UTF-16 text leaves the log unusable, and that rule is what I want to pin down.

I pin it at two levels. A small test calls ApplyCriterion with a CHunkLog and looks at the log itself, so a failure there names the cause at once. Two large files then go through the kept run, where the visible effect is the size of the ledger. The large case alone would say only that the ledger has the wrong size, and the small one alone would say nothing about the record or the undo.

For the small test I use the text "one old boat, one old quay\n" and replace "old" by "fresh". In the single-byte text the two matches start at bytes 4 and 18, each is 3 bytes long, and each becomes 5 bytes. The log should then be usable, with two ranges at offsets 4 and 18 and the new lengths 5 and 5. I chose two words that share neither their first nor their last letter, so the expected range does not depend on whether equal bytes at the edges of a match count as replaced.

That single-byte half is a control. If the test asserted only that bUsable is false for UTF-16 text, it would also pass if no Replace ever filled a log. With both halves in one loop, the same criterion has to fill the log in one encoding and leave it unusable in the other.

In the little-endian form of the same text, the mark takes 2 bytes and every character takes 2, so the first "old" starts at byte 10 and covers 6 bytes. If someone later logs the single-byte numbers 4 and 3 for this content, bUsable stays true and the new check fails. Today no case feeds UTF-16 text to the log, so such a mistake would pass unnoticed by these tests. The test also compares the whole output with the UTF-16 form of the expected text and checks that two replacements were made, so an unusable log cannot hide an edit that went wrong.

I run the small test with the plain criterion "old" and with the pattern "ol?d". Both match the same words, so all the expected values are shared, but they take different routes: the plain text is converted to the content's byte order, while a Replace with options is matched on a UTF-8 form and encoded back. Both byte orders are tried for each criterion, which gives four UTF-16 combinations beside the two controls.

For the large files I take the edits that the first two runs use on single-byte text: "colour" becoming "colours", and the pattern that turns a word, "name" and a number into the number alone. The first goes to a little-endian file and the second to a big-endian one. The edits themselves are ones the shifted plan can serve, one growing and one shrinking, so the encoding is what makes the tail necessary. An edit that moves bytes both ways would be kept with its tail in any encoding and would prove nothing here.

The sizes need some care. Each character doubles, so I build half from whole lines until it holds at least 5 << 19 bytes, that is 2,621,440. The UTF-16 file then holds at least 5,242,880 bytes, which is 5 MiB, plus the 2 bytes of the mark. Reusing big would give files of over 10 MiB, which costs time and would need bounds of its own.

With half, I can expect a ledger between 5 and 6 MiB, the bounds that already serve the single-byte edit that moves bytes both ways. The lower bound is the telling one: a shifted record of these files would probably stay near the 3 MiB that bounds the single-byte growing run. The tail starts at the first differing byte rather than at 0, so it is slightly shorter than the file. Since half ends on a whole line, it normally runs past its minimum, and that surplus has to exceed the few bytes before the first change. The first change lies in the first line, so I expect it to, but it is worth checking against the length of line.

The helper Utf16File takes ASCII text and writes the mark and the units by hand. I prefer that to ConvertToUtf16, because the expected bytes should not come from the conversion that the Replace itself may depend on. ASCII is enough, since the point is the width and order of the units and not the character set. It also keeps the criteria convertible in the usual locales, as these calls use the system code page.

Two comments change with this. The opening one speaks of a large Replace keeping only its replaced parts, so it gains a sentence that makes UTF-16 text the exception. The one over the run test now says that both byte orders are meant. The existing files keep their indices, because the two new ones come after them, and no present expectation is loosened.

@@ -2,6 +2,8 @@
 // record: the moved bytes are made again from the file itself. The plan is taken only
 // when every moved byte moves the one way; the former content comes back byte for
 // byte from the new one; and a run of such files is kept small and undone exactly.
+// UTF-16 text is the exception: a Replace there logs no parts, so its record keeps the
+// whole tail, and it is undone just as exactly.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     CHunkLog log;
     for (const CHunk& hunk : hunks) log.Add(hunk.offset, hunk.length, hunk.newLength);
     return log;
+}
+
+// 'ascii' as a UTF-16 file in the given byte order, its byte-order mark first.
+std::string Utf16File(const std::string& ascii, bool bigEndian) {
+    std::string content = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    content.reserve(content.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        if (bigEndian) content += '\0';
+        content += c;
+        if (!bigEndian) content += '\0';
+    }
+    return content;
 }
 
 TEST(ShiftedPlanTest, TakenOnlyWhenNoByteMovesAgainstTheChange) {
@@ -89,6 +103,43 @@
         EXPECT_EQ(log.ranges.size(), log.bUsable ? kParts : 0u) << c.gap;
         if (!log.bUsable) {
             EXPECT_EQ(log.ranges.capacity(), 0u) << c.gap;
+        }
+    }
+}
+
+// A Replace tells the log where its parts lie in a single-byte text; the same Replace
+// in UTF-16 text of either byte order makes its edits and leaves the log unusable.
+TEST(ShiftedPlanTest, AReplaceInUtf16TextLeavesTheLogUnusable) {
+    const std::string former = "one old boat, one old quay\n";
+    const std::string fresh = "one fresh boat, one fresh quay\n";
+    const EditCriterion edits[] = {
+        {CriterionKind::Replace, "old", "fresh"},
+        {CriterionKind::Replace, "ol?d", "fresh", CMatchOptions{true, true, false}},
+    };
+    for (const EditCriterion& edit : edits) {
+        SCOPED_TRACE(edit.text);
+        CByteBuffer out;
+        std::size_t made = 0;
+        CHunkLog log;
+        ASSERT_EQ(ApplyCriterion(edit, former, out, made, LineBreaks::File, log), CriterionResult::Changed);
+        EXPECT_EQ(made, 2u);
+        EXPECT_EQ(out.view(), fresh);
+        EXPECT_TRUE(log.bUsable);
+        ASSERT_EQ(log.ranges.size(), 2u);
+        EXPECT_EQ(log.ranges[0].offset, 4u);
+        EXPECT_EQ(log.ranges[1].offset, 18u);
+        EXPECT_EQ(log.newLengths, (std::vector<std::uint64_t>{5, 5}));
+
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const std::string wide = Utf16File(former, bigEndian);
+            CByteBuffer wideOut;
+            CHunkLog wideLog;
+            ASSERT_EQ(ApplyCriterion(edit, wide, wideOut, made, LineBreaks::File, wideLog),
+                      CriterionResult::Changed);
+            EXPECT_EQ(made, 2u);
+            EXPECT_EQ(wideOut.view(), Utf16File(fresh, bigEndian));
+            EXPECT_FALSE(wideLog.bUsable);
         }
     }
 }
@@ -160,8 +211,8 @@
 
 // Large files through a kept run: growing, shrinking and pattern edits are written
 // with their replaced parts alone in the record, an edit that moves bytes both ways or
-// of UTF-16 text with its whole tail; each file ends with the exact bytes, and the
-// undo puts every former byte back.
+// of UTF-16 text, in either byte order, with its whole tail; each file ends with the
+// exact bytes, and the undo puts every former byte back.
 TEST(ShiftedRunTest, LargeMovingEditsAreKeptSmallAndUndoneExactly) {
     test::CScopedUserFolders folders;
     test::CTempFolder temp;
@@ -173,9 +224,13 @@
     std::string same;
     while (same.size() < (std::size_t{5} << 20))
         same += std::string(400, 'x') + " colour color color color color color color color\n";
+    // Half as much text, which UTF-16 doubles to the size of the others.
+    std::string half;
+    while (half.size() < (std::size_t{5} << 19)) half += line;
     const std::vector<std::string> files = {temp / "grow.txt", temp / "shrink.txt", temp / "both.txt",
-                                            temp / "same.txt"};
-    const std::vector<std::string> former = {big, big, "x" + big, same};
+                                            temp / "same.txt", temp / "little.txt", temp / "big.txt"};
+    const std::vector<std::string> former = {big, big, "x" + big, same, Utf16File(half, false),
+                                             Utf16File(half, true)};
     for (std::size_t i = 0; i < files.size(); ++i) WriteFile(files[i], former[i]);
 
     struct CRun {
@@ -199,6 +254,13 @@
         // A match replaced by its own bytes is no replaced part: the parts that change
         // lie far enough apart to be kept alone.
         {{files[3]}, {{CriterionKind::Replace, "colou?r", "color", CMatchOptions{true, true, false}}}, 0, 3 * kMiB},
+        // The edits of the first two runs in UTF-16 text, little-endian and big-endian:
+        // no parts are logged there, so the tail is kept.
+        {{files[4]}, {{CriterionKind::Replace, "colour", "colours"}}, 5 * kMiB, 6 * kMiB},
+        {{files[5]},
+         {{CriterionKind::Replace, R"((\w+) name, (\d+))", "$2", CMatchOptions{true, true, false}}},
+         5 * kMiB,
+         6 * kMiB},
         // Long replaced parts would be held in memory beside both contents: a quarter
         // of the file here, so the tail is kept.
         {{files[0]},
